The headless runner keeps the fact that the command has replied twice: the application handle holds it under its own lock to order events after the reply, and `main` holds it again with a second mutex, a condition variable and two flags. The "err" line for an unknown name is also put together apart from the ordinary reply line. Please keep the reply's state and its output format in one place, so that the two copies cannot drift apart and `main` is easier to follow. The printed lines, their order and the exit codes must stay as they are.

The handle already knows when the command has replied. `print_reply` takes `mu_`, prints the reply line, prints the held events, clears `pending_` and sets `replied_`, and `emit` reads `replied_` under the same mutex to choose between printing and holding an event. `main` then records the same fact once more: its callback takes a local `mu`, sets `done` and `ok`, and notifies `cv`, and the block further down waits for `done`. So one event in the life of the program is described by two flags under two locks.

This is not a visible bug today. The callback calls `print_reply` before it sets `done`, so `main` cannot wake before the reply line is out. That guarantee rests only on the order of two statements in a lambda, though, and a reader has to compare two critical sections to be sure of it. If `replied_` is also what the waiter looks at, the guarantee follows from a single lock.

The output format is spread in a similar way. The callback puts "ok " or "err " in front of the text, while the branch for an unhandled name writes its own "err %s\n" with `printf`. The pair of `printf` and `fflush` appears in `emit` and again in `print_reply`, and the unhandled branch has the `printf` without the flush. I want one function that knows how a line leaves the program and one that knows what a reply line looks like.

My choice is to let `HeadlessHandle` own the whole reply. `reply` takes the success flag and the JSON text, builds the line, prints it and the held events, stores the flag in `ok_`, sets `replied_` and notifies. `wait_for_reply` blocks on the same mutex until `replied_` is true and returns `ok_`. The callback shrinks to a single call, and `main` no longer declares any synchronisation objects of its own.

The obvious alternative is a `std::promise<bool>` in `main`, which would also replace the mutex, the condition variable and both flags there. I decide against it because `replied_` has to stay in the handle anyway, since `emit` needs it. A promise would therefore shorten the code but keep two records of the same event. It would also throw on a second `set_value`, whereas setting a flag twice is harmless, even though the dispatcher promises exactly one reply.

As an example, take a command that emits event `tick` with payload `3` and then replies successfully with `{"a":1}`. At present `emit` stores `event tick 3` in `pending_`, and the callback passes `ok {"a":1}` to `print_reply`, which prints that line and then `event tick 3`; after that, `done` and `ok` become true. With the new code the callback calls `reply(true, ...)`, which prints the same two lines in the same order, and `wait_for_reply` returns true. If the command rejects with the text `"bad"` instead, the first line is `err "bad"` in both versions, and the value that `main` ends up with in `ok` is false.

Timing needs some care, because a command body may reply from any thread, and an inline command may reply before `dispatch_command` even returns. In the inline case `replied_` is already true when `main` reaches `wait_for_reply`, and the predicate is checked before blocking, so the missed notification does no harm. There is no risk of deadlock either: `emit` releases `mu_` when it returns, so a body that emits and then replies on the same thread takes the mutex twice in sequence, never nested.

For an unhandled name, `main` now calls `reply(false, ...)` with the same dumped text and still returns 2. This differs from the present branch in one theoretical respect: `reply` would also print any held events. The dispatcher returns false only when the name is not in its table, so no body has been started with this fresh handle, and `pending_` should be empty at that point. The output is then the single `err` line, as before, only flushed at once instead of later.

Putting the flush into `print_line` means that held events are flushed one by one instead of together after the loop. The bytes and their order are identical, and there will probably be only a few such events per run, so the extra flushes do not matter. `print_line` itself takes no lock. Both of its callers hold `mu_`, which is what keeps the reply ahead of the events, and I say so in a comment next to the mutex because the mutex now guards the output order as well as the members.

The callback captures the shared pointer by value instead of capturing everything by reference. With the local flags gone, the handle is the only thing it needs, and owning a reference makes it independent of the stack frame of `main`. I keep the name `ok` for the result of the wait, so whatever follows in `main` can go on using it, and the listening sleep stays where it is.

Tests for this should run the program and compare its standard output and exit code. The useful cases are a successful command, a rejected one, a command that emits before it replies, and an unknown name, which must give a single `err` line and status 2. A case with an inline command is worth having too, because it covers a reply that arrives before the wait begins.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// Writes one line of output and flushes it, so that a reader sees it at once.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 class HeadlessHandle : public tirn::ShellHandle {
  public:
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
     std::lock_guard lock(mu_);
     std::string line = "event " + std::string(event) + " " + tirn::dump(payload);
     if (replied_) {
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
+      print_line(line);
     } else {
       pending_.push_back(std::move(line));
     }
@@ -33,18 +38,29 @@
   tirn::Status show_window(std::string_view) override { return tirn::Error{"no window in the headless runner"}; }
 
   // The reply line comes first; events emitted before it follow in order.
-  void print_reply(const std::string& line) {
+  void reply(bool ok, const std::string& text) {
     std::lock_guard lock(mu_);
-    std::printf("%s\n", line.c_str());
-    for (const auto& e : pending_) std::printf("%s\n", e.c_str());
+    print_line((ok ? "ok " : "err ") + text);
+    for (const auto& e : pending_) print_line(e);
     pending_.clear();
+    ok_ = ok;
     replied_ = true;
-    std::fflush(stdout);
+    replied_cv_.notify_all();
+  }
+
+  // Blocks until the reply has been printed; true when it was an "ok" one.
+  bool wait_for_reply() {
+    std::unique_lock lock(mu_);
+    replied_cv_.wait(lock, [this] { return replied_; });
+    return ok_;
   }
 
  private:
+  // Guards the members below and the order of the output lines.
   std::mutex mu_;
+  std::condition_variable replied_cv_;
   bool replied_ = false;
+  bool ok_ = false;  // meaningful once replied_ is set
   std::vector<std::string> pending_;
 };
 
@@ -74,26 +90,13 @@
   std::string args_text = positional.size() > 1 ? positional[1] : "{}";
 
   auto handle = std::make_shared<HeadlessHandle>();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  bool ok = false;
-  bool handled =
-      tirn::dispatch_command(handle, name, tirn::parse_args(name, args_text), [&](bool is_ok, const std::string& text) {
-        handle->print_reply((is_ok ? "ok " : "err ") + text);
-        std::lock_guard lock(mu);
-        done = true;
-        ok = is_ok;
-        cv.notify_all();
-      });
+  bool handled = tirn::dispatch_command(handle, name, tirn::parse_args(name, args_text),
+                                        [handle](bool is_ok, const std::string& text) { handle->reply(is_ok, text); });
   if (!handled) {
-    std::printf("err %s\n", tirn::dump(tirn::not_found_text(name)).c_str());
+    handle->reply(false, tirn::dump(tirn::not_found_text(name)));
     return 2;
   }
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return done; });
-  }
+  const bool ok = handle->wait_for_reply();
   if (listen > 0) std::this_thread::sleep_for(std::chrono::duration<double>(listen));
   std::fflush(stdout);
   // Detached blocking threads and the bridge may still run: leave at once.
